The level-complete shot test spends more work than its checks need in two repeated places. While it waits for a stage's choices, frames on which that stage's group is not the active one can still search the scene for loading screens. Afterwards it counts the distinct colours of the whole 540 x 960 picture, although it only asks whether there are more than 50. Make both cheaper, because they sit in a per-frame loop and a per-pixel loop. Every check must stay as strict as now, the frame limits must not change, and a blank picture must still report its exact colour count.

Two pieces of this test repeat often enough to matter. One is the condition handed to `RunUntil` while a stage's choices are awaited, which is evaluated before each frame for up to 1800 frames per stage. The other is the blank-picture check, which visits pixels, and a 540 x 960 picture has 518,400 of them. Both compute more than the test uses.

The wait asks `ShownStage() == static_cast<int>(stage)`. That helper finds the choice panel, then collects every `ZBLoadScreen` in the scene, and only then looks at which stage group is active. The question here is narrower: is this particular stage pressable? If the first active group belongs to another stage, or no group is active, the answer is already no, whatever the loading screen is doing.

Take the wait for the second stage, where `stage` is 1, on a frame where the first group is still active. Today the panel is found, the scene is searched for loading screens, and the result is 0 when none is up, or -1 when one is. Neither equals 1. With the checks reordered, the first active group is index 0, which differs from 1, so the condition is false without that second search. On the frame where group 1 becomes the first active one, the search does run, and the condition holds only if it finds no loading screen.

So I write the condition as its own function, `StageIsShown`, with the cheap tests first and the search last. It keeps the rule that the first active group decides, because a test for "group 1 is active" alone would accept a frame on which group 0 is active too, and `ShownStage` would reject that frame. The result is therefore the same on every frame, the wait ends on the same frame as before, and the tap that follows lands at the same moment.

I considered keeping the panel pointer between frames to save the other lookup as well. The police scene can be loaded again during a run, so a raw pointer held across frames could outlive its object. Looking the panel up each time is the safe choice, and frames without a panel return straight after that lookup. I also considered calling `ShownStage` as a final confirmation, but that would look the panel up twice on every frame where the group is active under a loading screen.

The colour check compares `DistinctColours(*picture)` with 50. That function inserts the colour of each pixel into a `std::set` and returns the total, so a finished screen with many antialiased edges pays for a growing tree over all its pixels. The test discards everything about that total except whether it exceeds 50. Once a 51st colour has turned up, the remaining pixels cannot change the verdict.

The new `ColoursCounted` takes the limit and stops as soon as the set holds one colour more than it. It also skips a pixel whose colour equals the one before it, since flat areas such as the card and the buttons repeat a colour along a row and a repeat can add nothing. The skip is guarded by the set being non-empty, so a picture whose first pixel is black still has black counted rather than mistaken for the initial value of `previous`.

Two inputs show the effect. For a frame of nothing but navy, the present check performs 518,400 insertions and compares 1 with 50. The new one performs a single insertion, walks the rest without touching the set, and also compares 1 with 50, so the failure text has the same number. For a drawn screen with, say, 3,000 colours, the present check compares 3,000 with 50, while the new one returns 51 at the pixel that brings the 51st colour. Both pass. How early that pixel comes depends on the layout, but the top bar's antialiased edges probably supply it well before the end.

A sampled count, for instance every tenth pixel, would also be quick, but it could miss colours and so would change what the check means. An exact count up to the limit does not have that drawback. I name the limit `BLANK_COLOURS` because it now appears both as the argument and in the comparison, and the two must agree: a smaller argument would make the check fail on good pictures. The pip counts stay as they are, since each covers a small box at every other pixel.

What needs pinning down is that the verdicts do not move, and the existing assertions already do that for a real run: each stage must come up within its 1800 frames, and the picture must have more than 50 colours. The bound in the pixel loop, `i + 3 < picture.pixels.size()`, keeps an empty or truncated pixel buffer safe, and an empty one counts 0 colours and fails as blank. The new functions name the loading screen, the panel, `GameObject` and `std::set` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -10,17 +10,23 @@
 #include "app/PoliceApp.h"
 #include "app/PoliceSceneTestSupport.h"
 #include "app/ScreenShot.h"
+#include "core/GameCore/ZBLoadScreen.h"
 #include "core/UI/ScreenManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/levelend/LevelCompleteScreen.h"
 #include "game/levelend/VideoEarningsButtons.h"
+#include "game/police/ChoicePanel.h"
+#include "platform/engine/GameObject.h"
 #include "platform/render/GLContext.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +50,43 @@
 
 bool IsGold(Rgb p) {
     return p.r > 200 && p.g > 140 && p.b < 90;
+}
+
+// A picture of this many colours or fewer counts as blank.
+constexpr std::size_t BLANK_COLOURS = 50;
+
+// How many colours the picture holds, counted no further than one past `limit`: enough to tell
+// whether there are more, and still the exact number when there are not.
+std::size_t ColoursCounted(const Platform::Image& picture, std::size_t limit) {
+    std::set<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size() && colours.size() <= limit; i += 4) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(picture.pixels[i]) << 16 |
+                                     static_cast<std::uint32_t>(picture.pixels[i + 1]) << 8 |
+                                     static_cast<std::uint32_t>(picture.pixels[i + 2]);
+        // Flat areas repeat one colour along a row; a repeat adds nothing to the set.
+        if (!colours.empty() && colour == previous) continue;
+        colours.insert(colour);
+        previous = colour;
+    }
+    return colours.size();
+}
+
+// Whether a player can press this stage's choices now: the answer of ShownStage() == stage, for
+// a wait that asks before every frame. The search of the scene for a loading screen comes last,
+// so the frames on which another stage's choices (or none) are active go without it.
+bool StageIsShown(int stage) {
+    const ChoicePanel* panel = Panel();
+    if (!panel) return false;
+    const auto& groups = panel->stageButtons();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Engine::GameObject* group = groups[i].Get();
+        if (!group || !group->activeInHierarchy()) continue;
+        // The first active group decides, as it does for ShownStage.
+        return static_cast<int>(i) == stage &&
+               Engine::GameObject::FindObjectsOfType<ZBGameCore::ZBLoadScreen>().empty();
+    }
+    return false;
 }
 
 LevelCompleteScreen* Shown() {
@@ -73,7 +116,7 @@
         stages = LevelManager::Instance()->currentLevelData()->decisionsList.size();
         for (std::size_t stage = 0; stage < stages; ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage + 1));
-            ASSERT_TRUE(RunUntil([&] { return ShownStage() == static_cast<int>(stage); }, 1800))
+            ASSERT_TRUE(RunUntil([&] { return StageIsShown(static_cast<int>(stage)); }, 1800))
                 << "its choices never came up";
             ChoiceButton* pass = PassButton(static_cast<int>(stage));
             ASSERT_NE(pass, nullptr);
@@ -104,7 +147,7 @@
     ASSERT_TRUE(picture) << "no readable PNG at " << shot;
     ASSERT_EQ(picture->width, 540);
     ASSERT_EQ(picture->height, 960);
-    EXPECT_GT(DistinctColours(*picture), 50u) << "a blank picture";
+    EXPECT_GT(ColoursCounted(*picture, BLANK_COLOURS), BLANK_COLOURS) << "a blank picture";
     for (const Probe& p : PROBES)
         EXPECT_TRUE(NearColour(PixelAt(*picture, p.x, p.y), p.colour, 24)) << p.what;
     // One gold star a stage on the top bar, between its level discs.
